The tests that run the simulated pumps under their own configuration text each handle the temporary file themselves, and a failed assertion leaves it in /tmp. Running a test under a given configuration should be a single step, with the file always cleaned up and a failure to create it reported without a crash.

With that in place, please cover more of the configuration behaviour: a syntax error names the right line further down the file, injected faults stay with their unit, a fault without a unit hits all three units, a refused dose leaves its arguments alone, and faults end with their configuration.

The configuration file is how a test makes the simulated library misbehave on purpose, so it should be cheap to use. At present it is not. A test that wants its own configuration closes the device, calls `writeTemp`, sets `KOLVANE_SIM_CONFIG`, opens the device again and finally calls `std::remove` on the path. `ConfigurationFileFromTheEnvironment` and `AnInjectedFaultReachesTheErrorTextRead` both spell that sequence out by hand.

The cleanup is the weakest part of it. The `std::remove` calls are the last statements of the test bodies, while the `ASSERT_EQ` on `KVL_OpenDevice` comes before them. A failed `ASSERT_EQ` returns from the test body at once. So if the open with the injected faults fails in `ConfigurationFileFromTheEnvironment`, both the `bad` and the `good` file stay in /tmp, and the same failure in the other test leaves its one file.

`writeTemp` has a second problem. It checks the descriptor with `EXPECT_GE(fd, 0)`, which records a failure and carries on. If `mkstemp` returns -1, `fdopen` gives a null pointer, and `std::fputs` then writes through it. A full or read-only /tmp would therefore most likely show up as a crash of the test program instead of a readable failure. The function returns a string, so it can't use a fatal assertion, which needs a void function.

I move this work into the fixture, because `TearDown` runs even after a fatal failure in the test body. The fixture keeps a list of the files it has written and removes them there. A small RAII class for the file would also cure the leak, but each test would still need to set the variable and reopen the device, and the object would have to outlive the open. The fixture already sets the variable in `SetUp` and unsets it in `TearDown`, so ownership of the file fits beside that.

I want two helpers and not one, because there are two situations. `useConfig` only writes the text and points the variable at it, which suits a test that expects the open to be refused and wants to look at the result code itself. `reopenWith` closes the device if `h` is nonzero, calls `useConfig`, and asserts that the open succeeds. A single helper with a flag for the expected result would hide the very call that the syntax tests are about.

Both helpers are void, so they can use `ASSERT_` macros. A fatal failure in a helper only returns from the helper, though, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. When `mkstemp` gives -1, `useConfig` stops at `ASSERT_GE(fd, 0)`, nothing goes into the list, and the test ends with that failure. The path is recorded right after that check, before `fdopen`, so even a failed `fdopen` leaves a file that `TearDown` knows about.

`reopenWith` sets `h` to 0 after a successful close. That matters if `useConfig` then fails, because `TearDown` would otherwise try to close a handle that is already closed. It also lets `reopenWith` work in `ConfigurationFileFromTheEnvironment`, where the device has been closed and `h` zeroed before the refused opens, so there is nothing left to close when the injected configuration comes up.

With the setup reduced to one call, I can fill the gaps in what is checked. The existing syntax case has the bad value on line 2 of a two-line text. That can't tell a real line count from one that simply reports the last line of two. I add a text whose first line is `units = 2`, whose second sets `unit.0.valve` to an accepted value, and whose third is `unit.1.valve = sometimes`. The expected text is `line 3: valve must be yes or no`. Running it with both `yes` and `no` on line 2 also shows that neither accepted value is refused, since a refusal there would name line 2.

After those refused opens, the same test goes back to `KVL_SIM_READY_CONFIG` and opens the device. This pins down that a refused configuration doesn't leave the library half open, which would make the next open fail. The handle variable starts at 77 on each round, so the 0 written by the refusal can be seen.

For injection, the present lines give `KVL_GetCurrentIs` a fault on unit 0 only, and the fault on `KVL_ClearFault` without a unit number is asked only at unit 2. The comment says that such a line fails the call for whichever unit is asked, so I turn that check into a loop over units 0, 1 and 2. An implementation that applied the line to unit 2 alone would pass today and fail the loop.

A new case gives one function two different faults: -21 on unit 0 and -3 on unit 2. `KVL_GetCurrentIs` must return -21, -3 and, for unit 1 between them, 0. The variable starts at 5 and must still hold 5 after both refused calls. The case also asks `KVL_GetActiveFlowUnit` on unit 0, to show that a fault belongs to the named function and doesn't take the whole unit down. I only require an answer of 0 or more there, because the active index depends on what the unit is set to.

The in/out arguments of a motion call deserve their own case. The header says that the library may change those doubles, for example to clamp a flow. With `inject.KVL_DoseVolume.2 = -21`, a call with volume 1.0 and flow 1e9 must return -21 and leave both values exactly as they were. I choose 1e9 because it lies far above any plausible maximum, so a clamp applied before the fault is answered would be visible.

The last case checks that faults end with the configuration that asked for them. It opens with a fault on `KVL_GetCurrentIs` for unit 1, sees -21, then reopens with a text that only injects `KVL_ClearFault`. The reading must now succeed and `KVL_ClearFault` must return -3. Pump settings survive a close on purpose, so it is worth stating that injected faults do not. This rests on the open reading the configuration afresh, which the fixture already depends on.

I leave some things out because I can't derive the answer. I don't test what happens when a function has both a line with a unit and one without, since nothing here says which should win. I also don't check the number of units after a successful open with `units = 2`, because I would first have to confirm how that setting interacts with pumps that outlive a handle. The existing checks stay at least as strict as they are, and apart from the loop over `KVL_ClearFault` only their setup changes. The one new include is `<vector>`, for the list of files.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,8 +56,43 @@
         if (h)
             KVL_CloseDevice(h);
         unsetenv("KOLVANE_SIM_CONFIG");
+        // Done here and not in the tests, because a failed ASSERT leaves the test body early and
+        // would leave the files behind.
+        for (const std::string& path : files)
+            std::remove(path.c_str());
+    }
+    // Writes the text to a new file and names that file in the environment, for the next open to
+    // read. The device is left as it is. Call it through ASSERT_NO_FATAL_FAILURE, so that a file
+    // that can't be written ends the test.
+    void useConfig(const std::string& text)
+    {
+        // mkstemp replaces the six X in place, so the path must be a writable array and not a
+        // pointer to a literal.
+        char path[] = "/tmp/kvl_sim_cfg_XXXXXX";
+        const int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        files.push_back(path);
+        FILE* f = fdopen(fd, "w");
+        ASSERT_TRUE(f != nullptr);
+        EXPECT_GE(std::fputs(text.c_str(), f), 0);
+        // Hands the text over before the library reads it, and also closes the descriptor that
+        // fdopen took over.
+        ASSERT_EQ(std::fclose(f), 0);
+        setenv("KOLVANE_SIM_CONFIG", path, 1);
+    }
+    // Closes the device if it is open and opens it again under the given configuration text, which
+    // must be a valid one. Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void reopenWith(const std::string& text)
+    {
+        if (h) {
+            ASSERT_EQ(KVL_CloseDevice(h), 0);
+            h = 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(useConfig(text));
+        ASSERT_EQ(KVL_OpenDevice(1, &h), 0);
     }
     uint32_t h = 0;
+    std::vector<std::string> files;  // written by useConfig, removed in TearDown
 };
 
 TEST_F(Api, HandleZeroAndStaleHandlesAreRefused)
@@ -207,30 +243,13 @@
     ASSERT_EQ(KVL_SetActiveFlowUnit(h, 1, 1), 0);
 }
 
-// Writes the text to a new file and returns its path; the caller removes the file. mkstemp
-// replaces the six X in place, so the path must be a writable array and not a pointer to a
-// literal.
-std::string writeTemp(const char* text)
-{
-    char path[] = "/tmp/kvl_sim_cfg_XXXXXX";
-    int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    FILE* f = fdopen(fd, "w");
-    std::fputs(text, f);
-    // Flushes the text to disk before the library reads it, and also closes the descriptor that
-    // fdopen took over.
-    std::fclose(f);
-    return path;
-}
-
 TEST_F(Api, ConfigurationFileFromTheEnvironment)
 {
     // The device must be closed first, or the next open would answer that it is already open
     // instead of reading the file.
     ASSERT_EQ(KVL_CloseDevice(h), 0);
     h = 0;
-    const std::string bad = writeTemp("units = 2\nunit.1.valve = sometimes\n");
-    setenv("KOLVANE_SIM_CONFIG", bad.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(useConfig("units = 2\nunit.1.valve = sometimes\n"));
     uint32_t handle = 77;
     EXPECT_EQ(KVL_OpenDevice(1, &handle), kConfigSyntax);
     EXPECT_EQ(handle, 0u);
@@ -243,24 +262,19 @@
 
     // The first line, with a unit number, fails the call for unit 0 alone; the second, without
     // one, fails it for whichever unit is asked.
-    const std::string good = writeTemp("inject.KVL_GetCurrentIs.0 = -21\ninject.KVL_ClearFault = -3\n");
-    setenv("KOLVANE_SIM_CONFIG", good.c_str(), 1);
-    ASSERT_EQ(KVL_OpenDevice(1, &h), 0);
+    ASSERT_NO_FATAL_FAILURE(reopenWith("inject.KVL_GetCurrentIs.0 = -21\ninject.KVL_ClearFault = -3\n"));
     int16_t current = 5;
     EXPECT_EQ(KVL_GetCurrentIs(h, 0, &current), -21);
     EXPECT_EQ(current, 5);
     EXPECT_EQ(KVL_GetCurrentIs(h, 1, &current), 0);
-    EXPECT_EQ(KVL_ClearFault(h, 2), -3);
-    std::remove(bad.c_str());
-    std::remove(good.c_str());
+    for (int32_t unit : {0, 1, 2})
+        EXPECT_EQ(KVL_ClearFault(h, unit), -3) << unit;
 }
 
 TEST_F(Api, AnInjectedFaultReachesTheErrorTextRead)
 {
-    ASSERT_EQ(KVL_CloseDevice(h), 0);
-    const std::string path = writeTemp("inject.KVL_GetErrorMsg = -6\ninject.KVL_GetNumberOfDosingUnits = -3\n");
-    setenv("KOLVANE_SIM_CONFIG", path.c_str(), 1);
-    ASSERT_EQ(KVL_OpenDevice(1, &h), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        reopenWith("inject.KVL_GetErrorMsg = -6\ninject.KVL_GetNumberOfDosingUnits = -3\n"));
     EXPECT_EQ(KVL_GetNumberOfDosingUnits(h), -3);
     char buf[128];
     std::memset(buf, 'x', sizeof buf);
@@ -268,7 +282,60 @@
     // is copied, so the first byte keeps its x.
     EXPECT_EQ(KVL_GetErrorMsg(-3, buf, sizeof buf), kBufferTooSmall);
     EXPECT_EQ(buf[0], 'x') << "the caller's buffer stays untouched";
-    std::remove(path.c_str());
+}
+
+TEST_F(Api, SyntaxErrorsNameTheOffendingLine)
+{
+    ASSERT_EQ(KVL_CloseDevice(h), 0);
+    h = 0;
+    // Line 2 holds each accepted value in turn, so a refusal of either would name line 2 and not
+    // the bad value on line 3.
+    for (const char* accepted : {"yes", "no"}) {
+        ASSERT_NO_FATAL_FAILURE(useConfig(std::string("units = 2\nunit.0.valve = ") + accepted +
+                                          "\nunit.1.valve = sometimes\n"));
+        uint32_t handle = 77;
+        EXPECT_EQ(KVL_OpenDevice(1, &handle), kConfigSyntax) << accepted;
+        EXPECT_EQ(handle, 0u) << accepted;
+        EXPECT_NE(errorMsg(kConfigSyntax).find("line 3: valve must be yes or no"), std::string::npos)
+            << errorMsg(kConfigSyntax);
+    }
+    // The refused opens left nothing open that would stand in the way of a good configuration.
+    setenv("KOLVANE_SIM_CONFIG", KVL_SIM_READY_CONFIG, 1);
+    EXPECT_EQ(KVL_OpenDevice(1, &h), 0);
+}
+
+TEST_F(Api, InjectedFaultsStayWithTheirUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        reopenWith("inject.KVL_GetCurrentIs.0 = -21\ninject.KVL_GetCurrentIs.2 = -3\n"));
+    int16_t current = 5;
+    EXPECT_EQ(KVL_GetCurrentIs(h, 0, &current), -21);
+    EXPECT_EQ(KVL_GetCurrentIs(h, 2, &current), -3);
+    EXPECT_EQ(current, 5);
+    EXPECT_EQ(KVL_GetCurrentIs(h, 1, &current), 0);
+    // The fault belongs to the named function; unit 0 still answers others.
+    EXPECT_GE(KVL_GetActiveFlowUnit(h, 0), 0);
+}
+
+TEST_F(Api, AnInjectedFaultLeavesInOutArgumentsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenWith("inject.KVL_DoseVolume.2 = -21\n"));
+    // A flow this high would come back lowered if the library clamped it before the fault.
+    double volume = 1.0, flow = 1e9;
+    EXPECT_EQ(KVL_DoseVolume(h, 2, &volume, &flow), -21);
+    EXPECT_EQ(volume, 1.0);
+    EXPECT_EQ(flow, 1e9);
+}
+
+TEST_F(Api, InjectedFaultsEndWithTheirConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenWith("inject.KVL_GetCurrentIs.1 = -21\n"));
+    int16_t current = 5;
+    EXPECT_EQ(KVL_GetCurrentIs(h, 1, &current), -21);
+    // Unlike the settings of the pumps, a fault doesn't outlive the configuration that asked for it.
+    ASSERT_NO_FATAL_FAILURE(reopenWith("inject.KVL_ClearFault = -3\n"));
+    EXPECT_EQ(KVL_GetCurrentIs(h, 1, &current), 0);
+    EXPECT_EQ(KVL_ClearFault(h, 1), -3);
 }
 
 }  // namespace
